The band filters take_middle, take_min_or_max, take_min and take_max always write 0 over the values they drop. Where 0 is also a value the band keeps, the result no longer shows which elements were dropped, and a caller who needs 255 or NaN there has to build a second mask. Please let each of the four accept an optional last argument, fill_value, written in place of 0 and converted to the array's dtype as NumPy converts an assigned value. Calls without it must give the results they give today, and ordinary numeric fills should stay fast on large arrays.

All four filters end in the same two writers. The element loop builds a `py::int_ zero(0)` and assigns it to each `img[idx]` that `dropped` selects, and the native route calls `kernels::band_zero`, which can write nothing but zeros. The value is therefore fixed in two places, and neither `band_filter` nor the four signatures offer a way to change it.

That loses information whenever 0 is itself a legitimate value. `take_min` on a uint8 array `[0, 50, 200]` with `max_value` 100 gives `[0, 50, 0]` today: the first 0 was kept and the last one replaces 200, and nothing in the result tells them apart. With `fill_value` 255 the same call gives `[0, 50, 255]`. For float data the natural marker is NaN: `take_max` on a float32 array `[0.5, -3.0, 0.0, -1.0]` with `min_value` 0.0 gives `[0.5, 0, 0, 0]` now, and `[0.5, nan, 0, nan]` with a NaN fill.

I make it an optional last parameter named `fill_value`, which matches `min_value` and `max_value`, with the plain int 0 as its default. Existing calls pass two or three arguments and bind exactly as before. `Param` already carries a fallback object, so the default needs no special handling in the implementations. The hint stays `Hint::Any`, because what is acceptable depends on the dtype and NumPy is the right judge of that.

The loop is the simple half. It receives the fill as a handle and passes it to `PyObject_SetItem` where `zero` used to go. With the default, the assigned object is still a plain int 0, so object arrays, datetime arrays and anything else that goes through the loop see the same assignment as now. Whatever NumPy raises for a value it cannot convert comes out of that same call.

The native route needs more thought. The cheapest solution would be to send every non-zero fill to the loop, but then asking for 255 on a large image would cost a Python-level read, comparison and assignment per element, whereas asking for 0 runs in C++. That is too steep a price for a small option, so I want a native path for ordinary numbers too.

The kernel interface offers `band_zero` and `band_first_drop`, and its header is outside this change. Zeroing first and then replacing zeros is not an option, because kept zeros would be replaced as well, which is the very ambiguity I am removing. `band_first_drop` is enough on its own, however: it reports the next dropped element from any starting address, so calling it repeatedly from just past the last hit visits the dropped elements in order. The drop test stays in the kernel and I do not duplicate it here.

The other question is how to turn the Python value into element bytes. Writing my own conversions for twelve element kinds would mean reproducing NumPy's range checks, truncation, half-precision rounding and warnings. Instead I let NumPy perform the first assignment, `img[first] = fill_value`, through `PyObject_SetItem`, and then copy the bytes it stored into the later dropped elements. If NumPy refuses the value, the error arrives at the same element where the loop would raise it, and nothing has been written before that point.

Take uint8 `[200, 0, 50, 220]` with `take_min`, `max_value` 100 and `fill_value` 255. `band_first_drop` returns 0, NumPy stores 255 there, and its single byte is saved. The search resumes at index 1 over three elements and returns 2, so index 3 is written; the next position is 4, which equals the count, and the walk ends with `[255, 0, 50, 255]`. The present lines give `[0, 0, 50, 0]` for that array.

Copying the first conversion is only right if every conversion would give the same element. That holds for Python's plain int, bool and float and for NumPy's own integer, float and bool scalars, so `constant_fill` admits those through `read_plain_number` and `numpy_scalar_element`. Anything else, such as an object with its own `__float__` or an array that might share memory with `img`, makes `filter_native` return 0, and the loop then assigns it element by element.

The plain int 0 keeps its direct way to `band_zero`. `is_plain_zero` recognises it, and also False, whose stored element is zero in any kind the kernel handles. I leave 0.0 to the general path on purpose: testing it by value would also accept -0.0, whose sign a float array should keep. The result is right either way, and only the speed differs slightly.

Overlapping elements deserve a check, because a strided view may place several indices on the same memory. The loop tests each element after the earlier writes, and the kernel header promises the same for zeroing. My walk preserves that order, since each search starts only after the previous write. The saved bytes are copied right after NumPy's assignment, before another write can disturb them. A fill that itself lies in the dropped range causes no trouble either, because the position always moves forward by at least one.

The cost is one kernel call per dropped element, so a fill that hits nearly every element will be slower than `band_zero`, though it still runs without the GIL and without creating Python objects. How much each call costs depends on the start-up work inside `band_first_drop`, which still has to be measured. Like the zeroing block, the fill block does not poll for signals while the GIL is released. NumPy's assignment happens between the two released sections, where the GIL is held.

Two consequences should be understood by callers. A fill is converted only when something is dropped, so an unsuitable value goes unnoticed on an array that lies entirely within the band; the loop behaves identically. If NumPy merely warns about a conversion, the native route triggers that warning once rather than at each dropped element. For a read-only array the function still returns `first`, and the loop then raises NumPy's own error at that write.

Tests should pin the default against an explicit 0 for all four filters, and check 255 on uint8 and NaN on float32 with kept zeros present. They should compare the native result with a plain Python loop over several dtypes, strides and an overlapping view, and include a fill object that takes the loop. A -0.0 fill should keep its sign, and a value the dtype rejects should raise with the array unchanged. The docstrings and the opening comment speak only of zeroing, so they have to describe the fill as well.

@@ -1,13 +1,15 @@
-// Band filters: zero the elements of an array whose value lies inside or
-// outside a band and keep the others. Each works on src.reshape(-1) (a view
-// of src when NumPy can make one, else a copy), so the caller's array changes
-// exactly when that reshape shares its memory.
+// Band filters: set the elements of an array whose value lies inside or
+// outside a band to a fill value (0 unless the caller gives another) and keep
+// the others. Each works on src.reshape(-1) (a view of src when NumPy can
+// make one, else a copy), so the caller's array changes exactly when that
+// reshape shares its memory.
 //
 // The element loop compares each NumPy scalar with the bounds, by NumPy's
 // rules for Python ints and floats and for its own integer and float scalars.
-// Where those rules are reproduced exactly (below), a native kernel filters
-// the reshaped array in place with the GIL released; anything else runs the
-// loop element by element.
+// Where those rules are reproduced exactly (below) and the fill value is a
+// plain number, a native kernel filters the reshaped array in place with the
+// GIL released; anything else runs the loop element by element. The fill
+// value is always converted to the array's dtype by NumPy's own assignment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,14 +54,16 @@
     return false;
 }
 
-void filter_loop(Rule rule, py::handle img, py::handle indices, py::handle min_value, py::handle max_value) {
+// Assigns `fill_value` to each img[idx] the rule drops, raising what NumPy
+// raises for a value the dtype cannot take.
+void filter_loop(Rule rule, py::handle img, py::handle indices, py::handle min_value, py::handle max_value,
+                 py::handle fill_value) {
     py::object iterator = steal(PyObject_GetIter(indices.ptr()));
-    py::int_ zero(0);
     while (PyObject* next = PyIter_Next(iterator.ptr())) {
         py::object idx = steal(next);
         check_signals();
-        if (dropped(rule, img, idx, min_value, max_value) && PyObject_SetItem(img.ptr(), idx.ptr(), zero.ptr()) < 0)
-            throw_error_already_set();
+        if (!dropped(rule, img, idx, min_value, max_value)) continue;
+        if (PyObject_SetItem(img.ptr(), idx.ptr(), fill_value.ptr()) < 0) throw_error_already_set();
     }
     if (PyErr_Occurred()) throw_error_already_set();
 }
@@ -287,11 +291,46 @@
 // and assignment the kernel reproduces, and the module's NumPy is its own.
 bool plain_array(py::handle img) { return still_original("_np") && is_ndarray(img); }
 
+// True for the plain int 0 (the default) and False, which the kernel's
+// zeroing writes as NumPy's assignment would. Not for floats: -0.0 keeps its
+// sign in a float array.
+bool is_plain_zero(py::handle fill_value) {
+    std::optional<PlainNumber> n = read_plain_number(fill_value);
+    return n && !n->is_float && n->fits_i64 && n->i64 == 0;
+}
+
+// True for a fill value that gives the same element at every assignment:
+// Python's plain numbers and NumPy's own scalars. Any other object may run
+// code of its own or share the array's memory.
+bool constant_fill(py::handle fill_value) {
+    return read_plain_number(fill_value).has_value() || numpy_scalar_element(fill_value).has_value();
+}
+
+// Copies the element at `data`, which holds the converted fill value, over
+// each later element the rule drops. Goes in index order and tests an element
+// after the writes before it, as the loop does when elements overlap.
+void fill_rest(Element e, char* data, std::ptrdiff_t count, std::ptrdiff_t stride, const kernels::BandDrop& drop) {
+    const std::size_t size = element_size(e);
+    char filled[sizeof(std::uint64_t)];  // room for the widest element
+    std::memcpy(filled, data, size);
+    std::ptrdiff_t at = 0;
+    while (++at < count) {
+        std::ptrdiff_t next = kernels::band_first_drop(e, data + at * stride, count - at, stride, drop);
+        if (next < 0) return;
+        at += next;
+        std::memcpy(data + at * stride, filled, size);
+    }
+}
+
 // Filters img in place when its dtype and the bounds are ones whose NumPy
-// comparisons the kernel reproduces. Returns the index the element loop must
-// resume at: `count` when done, 0 when the kernel cannot be used at all.
-Py_ssize_t filter_native(Rule rule, py::handle img, py::handle size, py::handle min_value, py::handle max_value) {
+// comparisons the kernel reproduces and the fill value is a constant one.
+// Returns the index the element loop must resume at: `count` when done, 0
+// when the kernel cannot be used at all.
+Py_ssize_t filter_native(Rule rule, py::handle img, py::handle size, py::handle min_value, py::handle max_value,
+                         py::handle fill_value) {
     if (!PyLong_CheckExact(size.ptr()) || !plain_array(img)) return 0;
+    const bool zero = is_plain_zero(fill_value);
+    if (!zero && !constant_fill(fill_value)) return 0;
     std::optional<Bound> low, high;
     if (rule != Rule::Min && !(low = classify(min_value))) return 0;
     if (rule != Rule::Max && !(high = classify(max_value))) return 0;
@@ -325,58 +364,74 @@
         return first;  // read-only: the loop raises NumPy's own error at the first write
     }
     char* start = static_cast<char*>(view->data()) + first * view->stride(0);
+    if (zero) {
+        ReleaseGil nogil;
+        kernels::band_zero(*e, start, count - first, view->stride(0), *drop);
+        return count;
+    }
+    // NumPy converts the fill value once, at the first dropped element, with
+    // its own errors and warnings; the others get the bytes it stored there.
+    py::object index = steal(PyLong_FromSsize_t(first));
+    if (PyObject_SetItem(img.ptr(), index.ptr(), fill_value.ptr()) < 0) throw_error_already_set();
     {
         ReleaseGil nogil;
-        kernels::band_zero(*e, start, count - first, view->stride(0), *drop);
+        fill_rest(*e, start, count - first, view->stride(0), *drop);
     }
     return count;
 }
 
-// img = src.reshape(-1); for idx in range(src.size): drop or keep img[idx];
-// return img.reshape(src.shape).
-py::object band_filter(Rule rule, py::handle src, py::handle min_value, py::handle max_value) {
+// img = src.reshape(-1); for idx in range(src.size): set img[idx] to
+// fill_value or keep it; return img.reshape(src.shape).
+py::object band_filter(Rule rule, py::handle src, py::handle min_value, py::handle max_value,
+                       py::handle fill_value) {
     py::object img = src.attr(interned("reshape"))(-1);
     py::object size = src.attr(interned("size"));
     py::object indices = builtins().range(size);
-    Py_ssize_t resume = filter_native(rule, img, size, min_value, max_value);
+    Py_ssize_t resume = filter_native(rule, img, size, min_value, max_value, fill_value);
     if (resume > 0) indices = builtins().range(resume, size);
-    filter_loop(rule, img, indices, min_value, max_value);
+    filter_loop(rule, img, indices, min_value, max_value, fill_value);
     py::object reshape = img.attr(interned("reshape"));
     return reshape(src.attr(interned("shape")));
 }
 
-py::object take_middle(Args& a) { return band_filter(Rule::Middle, a[0], a[1], a[2]); }
-py::object take_min_or_max(Args& a) { return band_filter(Rule::MinOrMax, a[0], a[1], a[2]); }
-py::object take_min(Args& a) { return band_filter(Rule::Min, a[0], py::none(), a[1]); }
-py::object take_max(Args& a) { return band_filter(Rule::Max, a[0], a[1], py::none()); }
+py::object take_middle(Args& a) { return band_filter(Rule::Middle, a[0], a[1], a[2], a[3]); }
+py::object take_min_or_max(Args& a) { return band_filter(Rule::MinOrMax, a[0], a[1], a[2], a[3]); }
+py::object take_min(Args& a) { return band_filter(Rule::Min, a[0], py::none(), a[1], a[2]); }
+py::object take_max(Args& a) { return band_filter(Rule::Max, a[0], a[1], py::none(), a[2]); }
+
+// The optional last parameter of the four filters: what a dropped element becomes.
+Param fill_param() { return {"fill_value", Hint::Any, py::int_(0)}; }
 
 py::object make_take_middle() {
     record_original("_np");
-    return module_function({"take_middle", {{"src"}, {"min_value"}, {"max_value"}}, take_middle, Ret::Any, false,
-                            "Zeroes the values below min_value or above max_value; the ends of the band are "
-                            "kept. Changes src itself when src.reshape(-1) is a view of it."},
+    return module_function({"take_middle", {{"src"}, {"min_value"}, {"max_value"}, fill_param()}, take_middle,
+                            Ret::Any, false,
+                            "Sets the values below min_value or above max_value to fill_value (zero by "
+                            "default); the ends of the band are kept. Changes src itself when "
+                            "src.reshape(-1) is a view of it."},
                            kSource);
 }
 
 py::object make_take_min_or_max() {
-    return module_function({"take_min_or_max", {{"src"}, {"min_value"}, {"max_value"}}, take_min_or_max, Ret::Any,
-                            false,
-                            "Zeroes the values strictly between min_value and max_value; the ends are kept. "
-                            "Changes src itself when src.reshape(-1) is a view of it."},
+    return module_function({"take_min_or_max", {{"src"}, {"min_value"}, {"max_value"}, fill_param()},
+                            take_min_or_max, Ret::Any, false,
+                            "Sets the values strictly between min_value and max_value to fill_value (zero by "
+                            "default); the ends are kept. Changes src itself when src.reshape(-1) is a view "
+                            "of it."},
                            kSource);
 }
 
 py::object make_take_min() {
-    return module_function({"take_min", {{"src"}, {"max_value"}}, take_min, Ret::Any, false,
-                            "Zeroes the values above max_value. Changes src itself when src.reshape(-1) is a "
-                            "view of it."},
+    return module_function({"take_min", {{"src"}, {"max_value"}, fill_param()}, take_min, Ret::Any, false,
+                            "Sets the values above max_value to fill_value (zero by default). Changes src "
+                            "itself when src.reshape(-1) is a view of it."},
                            kSource);
 }
 
 py::object make_take_max() {
-    return module_function({"take_max", {{"src"}, {"min_value"}}, take_max, Ret::Any, false,
-                            "Zeroes the values below min_value. Changes src itself when src.reshape(-1) is a "
-                            "view of it."},
+    return module_function({"take_max", {{"src"}, {"min_value"}, fill_param()}, take_max, Ret::Any, false,
+                            "Sets the values below min_value to fill_value (zero by default). Changes src "
+                            "itself when src.reshape(-1) is a view of it."},
                            kSource);
 }
 
